Settings on the command line can be written as "-name=value", but a help switch takes its mode only from the next argument. "--help=all" and "-help=xml" are therefore not recognised as help requests and end up as bad arguments. Accept "all" and "xml" after an equals sign on the help switches, ignoring case. Any other word after the equals sign should still be rejected, so that typing mistakes show.

The help branch in processArgs asks isHelpArg about the whole argument, and that function knows exactly four forms: "-help", "--help", "-h" and "/?", in any case. The mode then comes from cursor[1] alone. An argument such as "--help=all" equals none of the four forms, so the branch is skipped and the handler is not called. In parseCommandLine such a leftover argument becomes a BadCmdLineArg. That is awkward, because setFromArg documents "-name=value" and "--name=value" as ordinary ways to write a setting, and a user will probably try the same form on the help switch.

I want isHelpArg itself to stay as it is. It is declared in the header, and other code may use it to ask whether an argument is exactly a help switch. Widening it would also leave the mode unsolved, since it only returns a bool. Instead, a file-local function, helpModeOfArg, takes the argument and the one after it and returns the mode, or -1 when the argument is no help request. The translation of a word into 0, 1 or 2 moves into a second small function, helpModeOfWord, so that both spellings share one table.

The two spellings differ in how they treat an unknown word. After a bare switch, the next argument may have nothing to do with help, so an unknown word there has to keep giving mode 0. A word behind an equals sign can only be meant for the switch. If "-help=al" quietly gave the usage text, the typing mistake would be hidden, so I return -1 and the argument stays untaken, as it is today. The same holds for "-help=" with an empty word. Cutting the switch off at the first '=' needs a terminated copy, for which String with a length serves. I pass it on through str(), so isHelpArg gets a valid text even when nothing stands before the equals sign.

Take the arguments "-help", "xml": the present lines call the handler with mode 2, and the new ones do the same through the first test in helpModeOfArg. Take "--HELP=All" as the only argument: today isHelpArg gives false and no help appears. With the change the part before '=' is recognised, the word "All" gives 1, and the handler runs with mode 1, after which processArgs returns false. The argument following an equals form plays no part, so "-h=xml all" gives mode 2.

Settings are still tried before help, so a parameter or alias named help that accepts "all" keeps winning over the switch. Without a handler the mode is -1 and the branch is skipped, just as before. Tests should pin down both words in the equals form with mixed case, the cursor staying on the switch, "-help=al" and "-help=" not reaching the handler, and the unchanged modes of the two-argument form. A program that calls isHelpArg on its own before parsing would still miss the new spelling, which remains to be checked.

@@ -462,6 +462,33 @@
   return false;
 }
 
+namespace {
+
+// The help mode a word names: 1 for "all", 2 for "xml", 0 for another word or none.
+int helpModeOfWord(const char* word) {
+  if (!word)
+    return 0;
+  if (strcasecmp(word, "all") == 0)
+    return 1;
+  return strcasecmp(word, "xml") == 0 ? 2 : 0;
+}
+
+// The help mode asked for by arg, or -1 when arg is no help request. A bare switch takes its mode
+// from nextArg, which may be null; "-help=all" carries its own.
+int helpModeOfArg(const char* arg, const char* nextArg) {
+  if (isHelpArg(arg))
+    return helpModeOfWord(nextArg);
+  const char* eq = strchr(arg, '=');
+  if (!eq || !isHelpArg(String(arg, static_cast<int>(eq - arg)).str()))
+    return -1;
+  // A word behind '=' can only be meant for the switch, so an unknown one is a mistake and not a
+  // request for the plain usage text.
+  int mode = helpModeOfWord(eq + 1);
+  return mode > 0 ? mode : -1;
+}
+
+} // namespace
+
 BadCmdLineArg::BadCmdLineArg(const char* text) {
   setType("BadCmdLineArg");
   appendMessage(text);
@@ -503,12 +530,8 @@
       continue;
     // Settings are tried before help, so a parameter or alias that takes the argument wins over
     // the switch. Settings ahead of the switch have already been applied.
-    if (help && isHelpArg(*cursor)) {
-      const char* word = cursor[1];
-      int mode = !word                         ? 0
-                 : strcasecmp(word, "all") == 0 ? 1
-                 : strcasecmp(word, "xml") == 0 ? 2
-                                                : 0;
+    int mode = help ? helpModeOfArg(*cursor, cursor[1]) : -1;
+    if (mode >= 0) {
       help(mode, this);
       return false;
     }
